The code that reads a bank's table and column lists repeats itself. Looking up a table and looking up a column are the same case-insensitive search written twice. Loading the lists nests one row loop inside another, each with its own step variable and its own check for a failed read, and the check for stray objects tests its step in yet another way. A correction to one copy can easily miss the others. Please state the name search and the handling of a step's outcome once each, and make the loading readable at a glance. Lookups, load order and the errors for damaged banks must stay as they are.

Two pieces of logic are repeated here. The first is the name search: `JetTable::findColumn` and `BankImage::findTable` both walk a vector, compare each entry's `name` through `jetNamesEqual`, and return the address of the first match or `nullptr`. Only the element type and the vector differ. The second is the reading of rows. `loadTables` has an outer loop driven by `step` and an inner one driven by `columnStep`, and each is followed by its own comparison with `SQLITE_DONE` and its own `throw DamagedBank(sqlite3_errmsg(db()))`.

The row handling is the more awkward of the two. The loop conditions assign and compare in one expression, both variables start at `SQLITE_ROW` only to be overwritten at once, and the test that tells a finished read from a failed one sits after the loop, well away from the call it judges. If someone writes a third loop and forgets that test, a damaged page simply looks like a shorter list. `checkObjects` deals with the same question in a third form, by comparing a single step with `SQLITE_ROW`.

I therefore want one function that knows what a step can return. `nextRow` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it throws `DamagedBank` with SQLite's message for anything else. A loop over it is then a plain `while`, and the failure check cannot be left out, because it happens inside the step itself. I considered a helper that takes a callback for each row, but the loops would then need lambdas capturing the statement and the result, which is no easier to read. It would also fit the single-row count in `checkObjects` badly.

With `nextRow` in place, the inner loop can move into a function of its own. `readColumns` resets the prepared statement, binds the table's ordinal, and collects the `JetColumn` entries into a vector. I keep the statement as a parameter instead of preparing it inside `readColumns`, because `loadTables` prepares it once and reuses it for each table today, and there is no reason to give that up. The reset still comes before the bind, which SQLite requires when a statement that has already been stepped is used again.

For the name search I use a small template, `findNamed`, over a vector of any type that has a `name`. `JetColumn` and `JetTable` both have one. Two overloads, or a lookup that returns an index, would leave part of the duplication in place. The public functions keep their signatures and become one-line calls, so callers such as the question reads and the query runner are not affected. All three helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

A lookup shows that the results stay the same. For `findTable("CONFIG")` on a bank whose table is stored as `config`, the present loop compares each table's name through `jetNamesEqual` and returns the address of the entry in `tables_`. `findNamed` makes the same comparisons in the same order and returns the same address, because it takes the vector by reference and does not copy it. For `findTable("missing")` both run to the end and return `nullptr`. If two entries had names that differ only in case, the first would win, as it does now.

For loading, take a bank with two tables where the first has three columns. Today the inner loop sees `SQLITE_ROW` three times and then `SQLITE_DONE`, passes the check after it, and the table is pushed. In the new form `nextRow` returns true three times and then false, `readColumns` returns three entries, and the table is pushed with them. If the third step returns `SQLITE_CORRUPT` instead, the present code leaves the loop and throws with `sqlite3_errmsg`. `nextRow` throws the same type with the same message, and the unfinished table does not reach `tables_` in either form.

Building the table directly inside `push_back` is safe with respect to order. Members of a braced initialiser are evaluated from left to right, so the table's name is copied out of its row before `readColumns` runs. That call steps a different statement anyway, so the current row of `tables` is left alone.

`checkObjects` needs a little care. Its query is a plain `count(*)`, which always yields exactly one row, so `nextRow` returns true unless the step fails, and a failed step still throws SQLite's message. The function still has to decide what false would mean, and I treat it like a nonzero count, so the image is refused. In theory that swaps the message for a step that ends without a row, but this query cannot produce that outcome.

A test should pin down what callers can observe: a lookup that ignores case, a `nullptr` for an unknown name, and tables and columns in ascending ordinal with the right types. It is also worth loading a bank with at least two tables, because the second one shows that the column statement is properly reset and bound again. An image with a stray object should still be refused with the message about objects that are not bank tables.

@@ -18,6 +18,36 @@
   if (result != SQLITE_OK) throw DamagedBank(std::string("SQLite cannot ") + what + ": " + sqlite3_errmsg(db));
 }
 
+// Steps to the statement's next row: true when there is one, false after the last. Any other
+// outcome means that SQLite cannot read the image through.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int step = sqlite3_step(statement);
+  if (step != SQLITE_ROW && step != SQLITE_DONE) throw DamagedBank(sqlite3_errmsg(db));
+  return step == SQLITE_ROW;
+}
+
+// The first of the tables or columns that Jet would find under the name; null when there is none.
+template <typename Named>
+const Named* findNamed(const std::vector<Named>& entries, std::string_view jetName) {
+  for (const Named& entry : entries)
+    if (jetNamesEqual(entry.name, jetName)) return &entry;
+  return nullptr;
+}
+
+// The columns of one table. The statement selects ordinal, name and type by the table's ordinal;
+// it is reset first, so one statement serves table after table.
+std::vector<JetColumn> readColumns(sqlite3* db, sqlite3_stmt* statement, sqlite3_int64 tableOrdinal) {
+  sqlite3_reset(statement);
+  sqlite3_bind_int64(statement, 1, tableOrdinal);
+  std::vector<JetColumn> columns;
+  while (nextRow(db, statement)) {
+    const sqlite3_int64 ordinal = sqlite3_column_int64(statement, 0);
+    columns.push_back({sqlite::columnText(statement, 1), static_cast<JetType>(sqlite3_column_int(statement, 2)),
+                       image_schema::columnName(static_cast<std::size_t>(ordinal))});
+  }
+  return columns;
+}
+
 // Rnd(x) of a fresh Jet session: for a negative x exactly Jet's value, for the others Jet's
 // first value, so that every call is a pure function of x.
 void sqlRnd(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -36,9 +66,7 @@
 }  // namespace
 
 const JetColumn* JetTable::findColumn(std::string_view jetName) const {
-  for (const JetColumn& column : columns)
-    if (jetNamesEqual(column.name, jetName)) return &column;
-  return nullptr;
+  return findNamed(columns, jetName);
 }
 
 BankImage::BankImage(std::vector<unsigned char> frame)
@@ -77,37 +105,23 @@
       db(),
       "SELECT count(*) FROM sqlite_schema WHERE NOT (type = 'table' AND (name IN ('jet_tables', 'jet_columns') OR"
       " (name GLOB 't[0-9]*' AND name NOT GLOB 't*[^0-9]*'))) AND name NOT GLOB 'sqlite_autoindex_jet_*'");
-  if (sqlite3_step(strays.get()) != SQLITE_ROW) throw DamagedBank(sqlite3_errmsg(db()));
-  if (sqlite3_column_int64(strays.get(), 0) != 0) throw DamagedBank("the image holds objects that are not bank tables");
+  if (!nextRow(db(), strays.get()) || sqlite3_column_int64(strays.get(), 0) != 0)
+    throw DamagedBank("the image holds objects that are not bank tables");
 }
 
 void BankImage::loadTables() {
   const sqlite::Statement tables = sqlite::prepareStatement<DamagedBank>(db(), "SELECT ordinal, name FROM jet_tables ORDER BY ordinal");
   const sqlite::Statement columns = sqlite::prepareStatement<DamagedBank>(
       db(), "SELECT ordinal, name, jet_type FROM jet_columns WHERE table_ordinal = ?1 ORDER BY ordinal");
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(tables.get())) == SQLITE_ROW) {
+  while (nextRow(db(), tables.get())) {
     const sqlite3_int64 ordinal = sqlite3_column_int64(tables.get(), 0);
-    JetTable table{sqlite::columnText(tables.get(), 1), image_schema::tableName(static_cast<std::size_t>(ordinal)), {}};
-    sqlite3_reset(columns.get());
-    sqlite3_bind_int64(columns.get(), 1, ordinal);
-    int columnStep = SQLITE_ROW;
-    while ((columnStep = sqlite3_step(columns.get())) == SQLITE_ROW) {
-      const sqlite3_int64 column = sqlite3_column_int64(columns.get(), 0);
-      table.columns.push_back({sqlite::columnText(columns.get(), 1),
-                               static_cast<JetType>(sqlite3_column_int(columns.get(), 2)),
-                               image_schema::columnName(static_cast<std::size_t>(column))});
-    }
-    if (columnStep != SQLITE_DONE) throw DamagedBank(sqlite3_errmsg(db()));
-    tables_.push_back(std::move(table));
+    tables_.push_back({sqlite::columnText(tables.get(), 1), image_schema::tableName(static_cast<std::size_t>(ordinal)),
+                       readColumns(db(), columns.get(), ordinal)});
   }
-  if (step != SQLITE_DONE) throw DamagedBank(sqlite3_errmsg(db()));
 }
 
 const JetTable* BankImage::findTable(std::string_view jetName) const {
-  for (const JetTable& table : tables_)
-    if (jetNamesEqual(table.name, jetName)) return &table;
-  return nullptr;
+  return findNamed(tables_, jetName);
 }
 
 }  // namespace bank
